The text of an appended double depends on the "C" locale being available. When that locale cannot be created or selected, BUF_AddDouble and BUF_AddPrecisionDouble write the number with the program's own decimal point, and BUF_AddDouble also leaves its trailing zeros in place. A double that cannot be formatted at all is skipped silently, so the message goes out one argument short. Doubles should be written with '.' even without the "C" locale, with zeros trimmed as usual, and a formatting failure should be a fatal assertion. Output where the "C" locale works must stay the same.

The comment above format_double promises that the decimal point is always '.', whatever locale the program chose. The code keeps that promise only when newlocale returns a locale and uselocale accepts it. If c_locale is still zero, old becomes zero as well, and snprintf simply runs under whatever locale the thread has. The same happens if uselocale itself returns zero. Nothing tells the caller which of these cases occurred.

In BUF_AddDouble this causes two faults at once. Take 0.25 in a program whose locale uses a comma. Without the "C" locale, snprintf gives "0,2500000000", which is 12 characters and fits the 20-byte work area. The trimming is guarded by strchr(work, '.'), and that test is meant to let inf and nan through untouched. Here it also lets the comma text through, so "0,2500000000" is appended where "0.25" is expected. A reader of the protocol probably rejects that word or stops reading it at the comma.

BUF_AddPrecisionDouble has no trimming, so only the point is wrong there, but it is just as wrong. The client composes requests with both functions, including a timer's timeout through the precision variant, so the repair belongs underneath both of them.

The second weakness is the early return when n is negative. The function then appends nothing and reports nothing, so the message continues with one word missing and the following arguments move into the wrong positions. That is worse than stopping, because the receiver may still accept the message. Failure of malloc in the same functions is already a FATAL_ASSERT, and a failed conversion deserves the same treatment. I put the assertion into format_double, so it covers the first attempt and also the second one on the heap, whose result is ignored today. A caller does notice this: a conversion failure now ends in a fatal assertion instead of a missing word.

For the decimal point, I considered making a missing "C" locale fatal too, but that would stop a program that can still produce correct text. The conversions "%.10f" and "%.30e" ask for no digit grouping, so the point is the only part of a finite number's text that the locale alters. It can therefore be rewritten afterwards. A small helper, point_to_dot, asks localeconv for the current decimal_point, finds it in the text and puts '.' in its place. When uselocale did not take effect, the thread's locale is unchanged, so localeconv describes the same locale that snprintf has just used.

I keep the "C" locale as the normal route and do not rewrite the point every time. With that route working, old is non-zero, the rewriting is skipped, and the text is exactly what it is now. It also avoids calling localeconv in the common case, since its result is shared storage that another thread's call may overwrite.

A locale may spell its point with more than one byte, so the helper has to close the gap with memmove and return the shorter length. This affects the retry on the heap. Take 1e8 with a two-byte point: snprintf reports 21, which does not fit 20 bytes, so 22 bytes are allocated and the number is formatted again. After the rewriting the text is "100000000.0000000000", which is 20 characters. If the caller kept the first length of 21, work[n - 1] would be the terminator, the trimming loop would stop at once, and a zero byte would be appended. With the second length, the result is "100000000".

For that reason the length must come from the second call, and this holds for both public functions, which today contain the same fallback to the heap. I move the fallback into one function, format_whole, which returns the text, its length and any heap storage the caller must free. The callers keep their work areas of 20 and 40 bytes, their final append and their free(large), which is harmless when large is null. The rewriting is done only when the text is complete, because a text cut short could end in the middle of the point, and it is formatted again anyway.

Some inputs need no special treatment. For inf and nan the helper does not find the point, and the strchr guard still leaves their text alone. If the locale's point is already ".", or is reported as empty, the helper returns the length unchanged. A value such as 2.0 becomes "2,0000000000" first, then "2.0000000000", and is trimmed to "2" as it is under the "C" locale.

A test should pin the fallback itself, which needs newlocale to fail, for example through a substitute at link time, together with a comma locale chosen by setlocale. It should expect "0.25" for 0.25, a '.' in the precision form, and BUF_Index() equal to strlen of the buffer. A value of 1e8 or more under a multi-byte point would cover the shortened length. The ordinary cases with a working "C" locale should give the same text as before.

@@ -106,8 +106,25 @@
 
 void BUF_AddBoolean(int b) { append(b ? "1" : "0", 1); }
 
-/* Formats d with fmt under the "C" locale, whatever locale the program chose: the protocol's
- * decimal point is always '.'. The thread's own locale is restored afterwards. */
+/* Rewrites the current locale's decimal point in the number text out (n characters) as '.'.
+ * Returns the new length: a locale may spell its point with more than one byte. */
+static int point_to_dot(char *out, int n) {
+    const char *point = localeconv()->decimal_point;
+    size_t point_len = strlen(point);
+    if (point_len == 0 || strcmp(point, ".") == 0)
+        return n;
+    char *at = strstr(out, point);
+    if (at == NULL) /* inf and nan */
+        return n;
+    *at = '.';
+    memmove(at + 1, at + point_len, strlen(at + point_len) + 1);
+    return n - (int)(point_len - 1);
+}
+
+/* Formats d with fmt, whatever locale the program chose: the protocol's decimal point is always
+ * '.'. This is done under the "C" locale, and the thread's own locale is restored afterwards;
+ * where the "C" locale cannot be had, the point is rewritten in the finished text. Returns the
+ * length as snprintf does: a text cut short by size is left as it is. */
 static int format_double(char *out, size_t size, const char *fmt, double d) {
     static locale_t c_locale = (locale_t)0;
     if (c_locale == (locale_t)0)
@@ -116,23 +133,32 @@
     int n = snprintf(out, size, fmt, d);
     if (old)
         uselocale(old);
+    FATAL_ASSERT(n >= 0);
+    if (!old && (size_t)n < size)
+        n = point_to_dot(out, n);
     return n;
 }
 
+/* Formats d in full into small or, when it is too long for that, into heap storage which *large
+ * then holds for the caller to free. Returns the text and stores its length in *len. */
+static char *format_whole(char *small, size_t size, const char *fmt, double d, char **large,
+                          int *len) {
+    *large = NULL;
+    *len = format_double(small, size, fmt, d);
+    if ((size_t)*len < size)
+        return small;
+    size = (size_t)*len + 1;
+    *large = (char *)malloc(size);
+    FATAL_ASSERT(*large != NULL);
+    *len = format_double(*large, size, fmt, d); /* a rewritten point can shorten the text */
+    return *large;
+}
+
 void BUF_AddDouble(double d) {
-    char small[20];
-    char *work = small;
-    char *large = NULL;
-    int n = format_double(small, sizeof small, "%.10f", d);
-    if (n < 0)
-        return;
-    if ((size_t)n >= sizeof small) {
-        /* Too long for the work area (|d| from about 1e8): format the full text on the heap. */
-        large = (char *)malloc((size_t)n + 1);
-        FATAL_ASSERT(large != NULL);
-        format_double(large, (size_t)n + 1, "%.10f", d);
-        work = large;
-    }
+    char small[20]; /* too short for |d| from about 1e8, which goes to the heap */
+    char *large;
+    int n;
+    char *work = format_whole(small, sizeof small, "%.10f", d, &large, &n);
     if (strchr(work, '.') != NULL) { /* inf and nan have no point and keep their text */
         while (n > 0 && work[n - 1] == '0')
             work[--n] = '\0';
@@ -144,18 +170,10 @@
 }
 
 void BUF_AddPrecisionDouble(double d) {
-    char small[40];
-    char *work = small;
-    char *large = NULL;
-    int n = format_double(small, sizeof small, "%.30e", d);
-    if (n < 0)
-        return;
-    if ((size_t)n >= sizeof small) { /* cannot happen for finite doubles; kept safe anyway */
-        large = (char *)malloc((size_t)n + 1);
-        FATAL_ASSERT(large != NULL);
-        format_double(large, (size_t)n + 1, "%.30e", d);
-        work = large;
-    }
+    char small[40]; /* long enough for finite doubles with a one-byte point */
+    char *large;
+    int n;
+    char *work = format_whole(small, sizeof small, "%.30e", d, &large, &n);
     append(work, (unsigned long)n);
     free(large);
 }
